The Elmore range check in `measureTree` is wrong in both directions. A driver delay too small for a double is reported as a plain 0, and so is a delay whose wire capacitance rounds to 0. Meanwhile some trees with a representable delay are refused, because a partial product overflows or underflows on the way. A positive driver or edge delay that comes out as 0 should be a fault, with the driver's fault naming the values behind it. A partial product alone should no longer cause a fault. Delays that are computed correctly today must keep their values.

The Elmore part of `measureTree` works in two passes. The first sums the capacitance below each node into `below`, children before parents. The second gives each root its driver delay and each other node its parent's delay plus `step`. The second pass is meant to refuse a delay beyond the range of a double, since such a delay would be a wrong number printed as if right. That intention is sound, but the checks do not match it.

The first gap is at the root. Its delay is `driverResistance * below[i] * kPicosecondsPerOhmFemtofarad`, and nothing tests whether that product has rounded to 0. Only the edge branch has an underflow test. The check for infinite values further down does not help, because 0 is finite.

Take a source and one sink, with driver resistance 1e-200, sink load 1e-200, and R and C both 0. `below` is 1e-200 at the source, the product is about 1e-403, and the stored delay is 0. The edge adds 0 legitimately because R is 0, so the sink's delay is 0 and no fault is returned. With the new check the source's line gets a fault, because the driver resistance is positive, there is load below and the result is 0.

The second gap is in the edge test itself, which asks for `load > 0`. If the wire capacitance rounds to 0 and nothing else loads the edge, `load` is 0 and the test excuses exactly the underflow it should catch. With C at 1e-321, a sink load of 0 and an edge of one tree unit, `length` is 0.0001 and the wire capacitance is about 1e-325, which rounds to 0. The driver delay and `step` then both come out as 0, silently.

The opposite error comes from partial products. `wire` multiplies the capacitance by the length in tree units and divides by 10000 only afterwards. With C at 1e305 and an edge of 20000 tree units, the product 2e309 is infinite before the division, although the wire holds only 2e305. With driver 1, R 0.001 and no sink load, the source's delay is 2e302 and the sink's about 2.002e302, yet the present code reports an overflow at the source.

The same happens on the small side. `step` starts with `resistance * length`, so an R of 1e-322 on an edge of one tree unit gives 0 there, and a sink load of 1e100 cannot bring it back. The true step is near 1e-229, well inside the range, but the result is an underflow fault.

I considered reordering the factors so that large ones meet small ones first. No fixed order is right for all inputs, and a different order rounds differently, so ordinary delays could change in their last bits. Using `long double` is no better, because on some platforms it has the same range as `double`.

So I want a small `productOf` in the anonymous namespace. It splits each factor with `std::frexp`, multiplies the fractions, sums the powers of two in an `int`, and joins them with `std::ldexp` at the end. A few fractions of at least one half in magnitude cannot get near either end of the range, so only the final result can leave it. Since the factors are multiplied in the same order and each multiplication rounds a significand just as before, a product that stays in the normal range throughout today gets the same value. The divisor is applied last, as `wire` and `load` do now.

For the underflow tests I need to know whether capacitance exists, not whether its stored sum is above 0. A `loaded` vector beside `below` records that: a sink with a positive load sets it, and so does an edge of positive length when C is positive, and it passes up to the parent. The root test uses `loaded[i]`, and the edge test uses `loaded[i]` or a positive C, as it already requires a positive `length`. I prefer this to a fault as soon as `wire` rounds to 0, because a wire that small beside a real sink load loses nothing that matters.

Zero inputs must stay acceptable. A driver resistance of 0 gives a true root delay of 0, an R of 0 or an edge of length 0 gives a true step of 0, and with C and the sink load both 0 nothing is loaded. All of these still pass, because each test asks for positive inputs. An edge whose own step rounds to 0 remains a fault even when its parent's delay is large, which is what the present test does too.

Infinity needs care inside `productOf`, because `std::frexp` leaves the exponent of an infinite argument unspecified. I return a factor that is not finite at once. That makes a zero driver resistance times an infinite `below` infinity instead of NaN, so the comment at the overflow check, which speaks of NaN, has to be mended. The outcome is the same: the check already tests `below[i]` as well, and a capacitance sum that itself exceeds the range remains a fault. I keep `below` as plain doubles and do not carry separate exponents through the sums, so a capacitance that rounds to 0 is refused even if an enormous resistance could in principle have lifted the delay back into range. A refusal there is better than a printed 0.

The existing texts name R and C, and I leave them as they are. For the driver, R has no part in the product, so repeating that text would send the user to the wrong value. The new fault keeps the opening words "the Elmore delay underflows to 0" and gives the driver resistance, the sink load and C instead. The report command already acts on a returned fault and prints the figures through `delayTextOf`, so it needs no change, but a run that prints 0 today can now stop with this reason.

A test should pin down both directions. The 1e-200 case must fault on the source's line with the driver text, and the C of 1e-321 must fault with a positive driver and also, through the edge test, with a driver of 0 and R of 1. The C of 1e305 and the R of 1e-322 must give finite, positive delays. R and C at 1e200 on an edge of 20000 tree units must still overflow.

The worked example in the comment serves as the regression case: R 4, C 3, sink load 5, driver 10 and length 2 give 0.11 ps at the source and 0.174 ps at the sink, before and after. I would add the all-zero parameters, which must return delays of 0 without a fault, since a careless underflow test would break that case first.

@@ -3,7 +3,8 @@
  * indices and lists the nodes in breadth-first order; a node missing from that order reveals a
  * cycle. Lengths and delays follow the order, parents first, while capacitance is summed against
  * it, children first, so no recursion is needed however deep the tree. The working arrays are
- * indexed by position in `nodes`.
+ * indexed by position in `nodes`. The products of the Elmore delay keep their powers of two apart,
+ * so that only a result, and no step on the way to it, can leave the range of a double.
  */
 #include "tree/tree_figures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,23 @@
 // net and `parent[i] >= n` a node where the walk starts.
 constexpr std::size_t kRoot = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kOutside = kRoot - 1;
+
+// The product of a few factors, divided by `divisor`. The powers of two are summed apart from the
+// fractions, so a partial product can neither overflow nor round to 0; only the result can. The
+// fractions are multiplied in the order given and round as the factors themselves would, so where
+// a plain product stays in the normal range, this one has the same value.
+double productOf(std::initializer_list<double> factors, double divisor = 1) {
+    double fraction = 1;
+    int exponent = 0;
+    for (const double factor : factors) {
+        // frexp leaves the exponent of an infinity unspecified.
+        if (!std::isfinite(factor)) return factor;
+        int power = 0;
+        fraction *= std::frexp(factor, &power);
+        exponent += power;
+    }
+    return std::ldexp(fraction / divisor, exponent);
+}
 
 }  // namespace
 
@@ -154,16 +173,23 @@
     // Elmore: the capacitance below each node, leaves first, then the delays
     // from the roots down.
     std::vector<double> below(n, 0.0);
+    // Whether a node has any capacitance below it, however small. `below` cannot tell, because a
+    // tiny wire capacitance rounds to 0 there.
+    std::vector<bool> loaded(n, false);
     // Going backwards, below[i] is complete before it is added to the parent. The parent takes the
     // edge's whole capacitance, both halves of the pi segment.
     for (std::size_t k = n; k-- > 0;) {
         const std::size_t i = order[k];
-        if (nodes[i].type == TreeNode::Type::sink) below[i] += elmore->sinkLoad;
+        if (nodes[i].type == TreeNode::Type::sink) {
+            below[i] += elmore->sinkLoad;
+            if (elmore->sinkLoad > 0) loaded[i] = true;
+        }
         if (parent[i] < n) {
-            const double wire = elmore->capacitance *
-                                double(edgeLength(nodes[i], nodes[parent[i]])) /
-                                kTreeUnitsPerNetUnit;
+            const std::int64_t edge = edgeLength(nodes[i], nodes[parent[i]]);
+            const double wire =
+                productOf({elmore->capacitance, double(edge)}, kTreeUnitsPerNetUnit);
             below[parent[i]] += below[i] + wire;
+            if (loaded[i] || (elmore->capacitance > 0 && edge > 0)) loaded[parent[i]] = true;
         }
     }
     std::vector<double> delay(n, 0.0);
@@ -172,22 +198,36 @@
     // ps. The edge adds 4 * 2 * (3 + 5) * 0.001 = 0.064, so the sink gets 0.174 ps.
     for (const std::size_t i : order) {
         if (parent[i] >= n) {
-            delay[i] = elmore->driverResistance * below[i] * kPicosecondsPerOhmFemtofarad;
+            delay[i] =
+                productOf({elmore->driverResistance, below[i], kPicosecondsPerOhmFemtofarad});
+            // The driver's delay can round to 0 just as an edge's can. R has no part in it, so the
+            // reason gives the values that have.
+            if (delay[i] == 0 && elmore->driverResistance > 0 && loaded[i]) {
+                return TreeFault{nodes[i].line, "the Elmore delay underflows to 0 (driver " +
+                                                    delayTextOf(elmore->driverResistance) +
+                                                    ", sink load " +
+                                                    delayTextOf(elmore->sinkLoad) + ", C " +
+                                                    delayTextOf(elmore->capacitance) + ")"};
+            }
         } else {
             const double length =
                 double(edgeLength(nodes[i], nodes[parent[i]])) / kTreeUnitsPerNetUnit;
-            const double load = elmore->capacitance * length / 2 + below[i];
-            const double step = elmore->resistance * length * load * kPicosecondsPerOhmFemtofarad;
+            const double load = productOf({elmore->capacitance, length}, 2) + below[i];
+            const double step =
+                productOf({elmore->resistance, length, load, kPicosecondsPerOhmFemtofarad});
             // Beyond the range of a double either way, the delay would be a
-            // wrong number printed as if right.
-            if (step == 0 && elmore->resistance > 0 && length > 0 && load > 0) {
+            // wrong number printed as if right. `load` may itself have rounded
+            // to 0, so the test asks whether there is capacitance at all.
+            const bool anyLoad = loaded[i] || elmore->capacitance > 0;
+            if (step == 0 && elmore->resistance > 0 && length > 0 && anyLoad) {
                 return TreeFault{nodes[i].line, "the Elmore delay underflows to 0 (R " +
                                                     delayTextOf(elmore->resistance) + ", C " +
                                                     delayTextOf(elmore->capacitance) + ")"};
             }
             delay[i] = delay[parent[i]] + step;
         }
-        // Also catches NaN, which a zero driver resistance times an infinite capacitance gives.
+        // A capacitance beyond the range counts as an overflow too, even where the resistance that
+        // multiplies it is zero.
         if (!std::isfinite(delay[i]) || !std::isfinite(below[i])) {
             return TreeFault{nodes[i].line, "the Elmore delay overflows to infinity (R " +
                                                 delayTextOf(elmore->resistance) + ", C " +
